The loader tests ask about Simple MAPI from a clean start, but a running program can call LoadSimpleMapi or UnloadSimpleMapi again after the registration or the module folder has changed. Please cover that within one process:

Switching the registration off and on again must be followed by the next load. An unloaded module must come back on the next query. A module with every entry point must load after an incomplete one has failed. The candidate list must follow a replaced or unset folder variable. Otherwise stale loader state could go unnoticed. The existing checks must stay.

The loader keeps state for the whole process: whether Simple MAPI is available, and the module that was loaded. The table-driven test gives each case its own registration and folder, and it asks once per case. That proves the decision is right when nothing was loaded before. It does not prove that a second decision, taken after something has changed, replaces the first one.

The second decision is part of the interface. LoadSimpleMapi is documented to drop whatever was loaded before and to decide again, and UnloadSimpleMapi drops the module so that the next use starts afresh. A loader that kept its old flag, or kept the old module pointer next to a new flag, would break that promise. The table would probably still pass, because MapiSandbox unloads in its constructor and destructor and so hides leftovers between cases.

The missing piece is therefore a test that stays inside one sandbox and changes the registration under the loader. I write it as three steps with the values "1", "0" and "1". Each step calls RegisterMapi, then LoadSimpleMapi, and then checks the complete present or absent state. Middle value "0" shows that a working module is given up, and the last "1" shows that the absent answer is not sticky either.

Take the second step as an example. At present nothing checks a registration of "0" that arrives while a module is loaded. With the new step, SimpleMapiAvailable() has to be false, the TEmail calls have to raise, and TMapiControl::Send has to return MAPI_USER_ABORT, all through ExpectAbsent. A loader that forgot to clear its flag would fail on the first of these.

The positive side needs a counterpart to ExpectAbsent. Today the checks for the working state stand inline in the loop: the availability flag, a non-null LoadedSimpleMapi(), MapiAvail(), and a Logon and Logoff that both return 0 with an open session in between. Four places now need exactly these checks, so I move them unchanged into ExpectPresent. Copying them would let the copies drift apart, and checking only the flag in the new places would miss a module whose entry points are no longer bound.

Moving the ASSERT_NE into a helper has one small effect. A fatal assertion returns from the function it stands in, so a null pointer now ends ExpectPresent and not the whole table test. The failure is still recorded and the null pointer is still never used, because the TEmail checks come after the assertion inside the same helper. Nothing becomes weaker.

I considered making the middle step absent by pointing the folder at a place without a module, instead of changing the registration. That is fragile once a module has been loaded in the same process. The search ends with the bare library name, and the system's dynamic loader may answer that name from a library that is still resident, even after it was closed. The registration value has no such dependence on the platform, so the reload steps keep the folder fixed and vary only the registration.

After the last step the registration is "1" and a module is loaded, which is the right moment to check unloading. UnloadSimpleMapi followed directly by ExpectPresent, without a LoadSimpleMapi between them, shows that the next query loads the module by itself. An implementation that treated an unload as a final "not available" would fail there.

The test for an incomplete module ends once the failed load has left everything absent. That state should not outlive its cause. I continue it by setting the folder variable to CORVANE_MAPI32_DIR, calling LoadSimpleMapi again and expecting the present state. The named folder is searched before the system's library search, so the good module should be found by its full path. If the failure left a mark that blocks later loads, this is where it shows. The existing checks after the failure run first, so the absent state is still pinned down before the recovery.

The candidate list has the same question in a smaller form. The test already shows that a relative folder gives the plain list. I add a second absolute folder, "/srv/modules", for which the list must be one entry longer than the plain one and hold "/srv/modules/libmapi32.so" at index 1. Then the variable is unset and the list must equal the plain one again. Today neither a replacement value nor an unset variable is checked at that point. A list that accumulated folders would fail the size assertion, and one that cached the last folder would fail the final comparison.

I use ASSERT_EQ for the size because the next line reads moved[1], and a list that is too short must not be indexed. The reload steps run under SCOPED_TRACE with a short description, since ExpectPresent and ExpectAbsent are shared and a bare line number inside them would not tell which step failed. I also leave TMapiControl::Send out of ExpectPresent: with a real module loaded it would try to send a message, which is not what a loader test should do.

Two comments have to move along. The one above ExpectAbsent names its uses as the unavailable cases and a failed load, and a reload that finds the registration switched off now joins them. The opening comment gets a sentence on the reload checks, and it says that the candidate list follows the variable. Nothing in the program itself has to change, because each expectation follows from the documented behaviour of the load, unload and candidate functions.

@@ -3,8 +3,9 @@
  * every entry point loads from the folder named by kModuleDirVariable. Each case builds a fresh
  * MapiSandbox and sets that variable before it asks. When MAPI is absent, every TEmail call must
  * raise EMapiUnavailable with kMapiUnavailableText. TMapiControl::Send must instead return
- * MAPI_USER_ABORT and fire only OnUserAbort. A last test pins down the order in which candidate
- * module paths are tried.
+ * MAPI_USER_ABORT and fire only OnUserAbort. The reload checks change the registration or the
+ * folder inside one sandbox and expect the next load to follow. A last test pins down the order in
+ * which candidate module paths are tried, and that the list follows the variable.
  */
 #include "support/smapi.h"
 
@@ -33,8 +34,8 @@
     }
 }
 
-// Asserts the full absent state; it is used both for the unavailable loader cases and after a
-// failed load.
+// Asserts the full absent state; it is used for the unavailable loader cases, after a failed load
+// and after a reload that finds the registration switched off.
 void ExpectAbsent() {
     EXPECT_FALSE(SimpleMapiAvailable());
     TEmail email(nullptr);
@@ -58,6 +59,18 @@
     EXPECT_EQ(control.Send(), MAPI_USER_ABORT);
     EXPECT_EQ(aborts, 1);
     EXPECT_EQ(others, 0);
+}
+
+// Asserts the working state: a module is loaded, and a session opens and closes through it. Nothing
+// is sent, since a real module would try to deliver the message.
+void ExpectPresent() {
+    EXPECT_TRUE(SimpleMapiAvailable());
+    ASSERT_NE(LoadedSimpleMapi(), nullptr);
+    TEmail email(nullptr);
+    EXPECT_TRUE(email.MapiAvail());
+    EXPECT_EQ(email.Logon(), 0);
+    EXPECT_TRUE(email.SessionOpen());
+    EXPECT_EQ(email.Logoff(), 0);
 }
 
 TEST(SimpleMapiLoader, AvailabilityFollowsTheRegistrationAndTheModule) {
@@ -89,13 +102,7 @@
             ExpectAbsent();
             continue;
         }
-        EXPECT_TRUE(SimpleMapiAvailable());
-        ASSERT_NE(LoadedSimpleMapi(), nullptr);
-        TEmail email(nullptr);
-        EXPECT_TRUE(email.MapiAvail());
-        EXPECT_EQ(email.Logon(), 0);
-        EXPECT_TRUE(email.SessionOpen());
-        EXPECT_EQ(email.Logoff(), 0);
+        ExpectPresent();
     }
 }
 
@@ -116,6 +123,40 @@
     // A failed load leaves nothing loaded, so later queries see MAPI as absent.
     EXPECT_EQ(LoadedSimpleMapi(), nullptr);
     ExpectAbsent();
+
+    // The failure does not stick: once the folder holds a complete module, the next load takes it.
+    setenv(std::string(kModuleDirVariable).c_str(), CORVANE_MAPI32_DIR, 1);
+    LoadSimpleMapi();
+    ExpectPresent();
+}
+
+TEST(SimpleMapiLoader, AReloadFollowsTheRegistrationOfTheMoment) {
+    struct Step {
+        const char* what;
+        const char* registered;
+        bool available;
+    };
+    // The steps share one sandbox, so each one starts from the state that the step before left.
+    const Step steps[] = {
+        {"registered", "1", true},
+        {"registration switched off", "0", false},
+        {"registered again", "1", true},
+    };
+    testing::MapiSandbox sandbox;
+    setenv(std::string(kModuleDirVariable).c_str(), CORVANE_MAPI32_DIR, 1);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        sandbox.RegisterMapi(s.registered);
+        LoadSimpleMapi();
+        if (s.available)
+            ExpectPresent();
+        else
+            ExpectAbsent();
+    }
+
+    // After an unload the next query loads the module by itself.
+    UnloadSimpleMapi();
+    ExpectPresent();
 }
 
 TEST(SimpleMapiLoader, TheModuleIsLookedForBesideTheProgramThenInTheNamedFolder) {
@@ -139,6 +180,14 @@
     setenv(std::string(kModuleDirVariable).c_str(), "relative/dir", 1);
     // A relative folder is ignored, and the list equals the plain one.
     EXPECT_EQ(MapiModuleCandidates(), plain) << "only an absolute folder counts";
+
+    // Another absolute folder is the only one added, and an unset variable leaves none behind.
+    setenv(std::string(kModuleDirVariable).c_str(), "/srv/modules", 1);
+    const auto moved = MapiModuleCandidates();
+    ASSERT_EQ(moved.size(), plain.size() + 1);
+    EXPECT_EQ(moved[1], "/srv/modules/libmapi32.so");
+    unsetenv(std::string(kModuleDirVariable).c_str());
+    EXPECT_EQ(MapiModuleCandidates(), plain) << "an unset variable names no folder";
 }
 
 }  // namespace
